The MLX worker tests exercise requests only with ordinary values, and they miss several kinds of malformed event. Pin how line breaks, quotes, zeros, whole and non-finite numbers are written, and how null ids, numeric kinds and repeated keys are refused, so a protocol regression is caught.

The request test ends with a chat request whose temperature is 0.7, top_p 0.95 and seed 7. All of these are finite and non-zero, so they say nothing about the values most likely to go wrong. A writer that dropped a seed of 0, or printed a NaN as bare text, would still satisfy that comparison. The escaping of the input matters even more here: the worker takes one compact JSON request per line, so an unescaped line break would split a request in two.

I compare whole strings again, because that pins field order, key presence and number format together. With the input a, a line break and a quoted b, the text must contain "input":"a\n\"b\"" with the escapes spelled out. With max_tokens 0, temperature kNaN, top_p kInfinity and seed 0, every key stays, and the two floats become null. I then change the same request to temperature 0 and top_p 1, which must give 0.0 and 1.0, because the JSON writer ends integral floats in ".0". Clearing stop at that point also shows that it is written as [] beside options that are present.

On the reading side, the table already refuses a text of 5 and an event without its required fields. It does not separate a missing id from a null one. For {"id":null,"event":"done"} I expect WrongType with "invalid type: null, expected a string", not MissingField, since id is a plain string and only an optional field turns null into an empty value. A numeric event of 1 fails in the same way as the numeric text does.

Repeated keys need rows of their own, because silently keeping one of two values would lose output or attribute it to the wrong request. I cover both the optional text and the required id, as a reader could plausibly track the two differently. These rows fit the existing table, so no new helper is needed, and the production code should need no change.

@@ -84,6 +84,19 @@
   EXPECT_EQ(wire::to_json(request),
             R"({"id":"req-1","op":"generate","input":"hello","input_format":"chat","max_tokens":128,)"
             R"("temperature":0.7,"top_p":0.95,"seed":7,"stop":["<|im_end|>"]})");
+  // The worker reads one request per line, so a line break in the input must go out escaped. Zeros
+  // are written, and options that are present but not finite keep their keys with null.
+  request = {"req-2", "generate", "a\n\"b\"", "raw", 0, kNaN, kInfinity, 0, {"\n\n"}};
+  EXPECT_EQ(wire::to_json(request),
+            R"({"id":"req-2","op":"generate","input":"a\n\"b\"","input_format":"raw","max_tokens":0,)"
+            R"("temperature":null,"top_p":null,"seed":0,"stop":["\n\n"]})");
+  // Whole floats keep a fraction digit.
+  request.temperature = 0.0f;
+  request.top_p = 1.0f;
+  request.stop.clear();
+  EXPECT_EQ(wire::to_json(request),
+            R"({"id":"req-2","op":"generate","input":"a\n\"b\"","input_format":"raw","max_tokens":0,)"
+            R"("temperature":0.0,"top_p":1.0,"seed":0,"stop":[]})");
 }
 
 TEST(MlxWorkerRecords, EventsNeedTheirIdAndKind) {
@@ -103,6 +116,12 @@
       {R"({"id":"req-1"})", ErrorKind::MissingField, "missing field `event`"},
       {"{}", ErrorKind::MissingField, "missing field `id`"},
       {R"({"id":"r","event":"chunk","text":5})", ErrorKind::WrongType, "invalid type: integer `5`, expected a string"},
+      // A null id is present, so it fails by its type and not as a missing field.
+      {R"({"id":null,"event":"done"})", ErrorKind::WrongType, "invalid type: null, expected a string"},
+      {R"({"id":"r","event":1})", ErrorKind::WrongType, "invalid type: integer `1`, expected a string"},
+      // Repeated keys are refused for optional and required fields alike.
+      {R"({"id":"r","event":"chunk","text":"a","text":"b"})", ErrorKind::DuplicateField, "duplicate field `text`"},
+      {R"({"id":"r","id":"s","event":"done"})", ErrorKind::DuplicateField, "duplicate field `id`"},
       {R"({"id":"r","event":"done"} trailing)", ErrorKind::TrailingCharacters, "trailing characters"},
       {R"(["r"])", ErrorKind::InvalidLength, "invalid length 1, expected struct MlxWorkerEvent with 4 elements"},
       {R"(["r","done",null,null,null])", ErrorKind::InvalidLength,
